When the player wants vsync but the display driver refuses it, and the game sets no target frame rate, `play` has nothing to pace its frames and runs them as fast as the machine allows, wasting processor time and power. In that case the window should run at a steady 60 frames per second. A target frame rate, the paused rate and vsync deliberately turned off should behave as they do today.

The loop derives `framesPerSecond` from two things: whether the application is paused, and the engine's `targetFrameRate()`. If neither gives a rate, the value is 0.0, and the `framesPerSecond > 0.0` branch that advances `nextFrame` is skipped. The comment above justifies this by saying that vsync paces when there is no target. That holds only if the swap really waits for the display. `SdlWindow::setVsync` is documented to return false when the driver refuses, so a window can be open without the vsync that was requested. Then `present()` probably returns at once and the loop has no brake at all.

The loop already has what it needs to recognise this case. `windowOptions.vsync` is what was asked for when the window was opened, and `window.window().vsync()` should report what is in effect. I infer the second point from the accessor and the contract of `setVsync`; it is worth confirming that the stored flag is false after a refusal. A request combined with a false flag means refusal. Testing only the flag would be wrong, because it is also false when the player turned vsync off, and someone who passes `--no-vsync` may want uncapped frames. So I compare both values and leave the deliberate case at 0.0.

For the rate I choose a fixed 60, placed beside `kPausedFramesPerSecond`. Asking for the monitor's real refresh rate would be more exact, but `SdlWindow` offers no call for it, and a fallback does not justify reaching into SDL from here. Setting a target on the engine's time would also slow the loop, but it would overwrite a value that belongs to the game. The choice of rate now has four outcomes, so I move it out of the nested conditional into a small helper with early returns. The order of precedence stays the same: paused first, then a positive target, then the new fallback.

Take an unpaused application with a target of 0 and vsync requested but refused. Today `framesPerSecond` is 0.0 and `nextFrame` is not advanced in that branch. With the change it is 60.0, so `nextFrame` moves on by about 16.7 ms per frame. With a target of 30 and the same refusal, both versions give 30.0, and a paused application gets 10.0 either way. If vsync is in effect and there is no target, the result remains 0.0 and the display keeps pacing the loop.

I evaluate the refusal on each pass instead of once before the loop, since the accessor is cheap and the answer then follows the window if its vsync state changes during play. A test should pin down the refused case with no target, and check that a positive target and the paused rate still win over the fallback. It should also cover vsync switched off on purpose, which must remain uncapped. The refused case needs a driver that really declines vsync, so it probably depends on the display the test runs under.

@@ -33,6 +33,18 @@
 constexpr double kMaxFrameSeconds = 0.1;
 /// Frame rate while the application is paused (minimised, focus lost): nothing is drawn.
 constexpr double kPausedFramesPerSecond = 10.0;
+/// Frame rate when vsync was asked for, the driver refuses it and the game sets no target:
+/// nothing else would hold the loop back.
+constexpr double kRefusedVsyncFramesPerSecond = 60.0;
+
+/// The rate the loop itself paces to; 0 when it leaves the pace alone (vsync paces, or the
+/// player turned vsync off and the game sets no target).
+double pacedFramesPerSecond(ds::Engine& engine, bool vsyncRefused) {
+    if (engine.applicationPaused()) return kPausedFramesPerSecond;
+    const int target = engine.time().targetFrameRate();
+    if (target > 0) return static_cast<double>(target);
+    return vsyncRefused ? kRefusedVsyncFramesPerSecond : 0.0;
+}
 
 }  // namespace
 
@@ -117,11 +129,10 @@
         runtime.runFrame(static_cast<float>(elapsed));
         if (!engine.applicationPaused()) window.present();
 
-        // Pace to the target rate whatever vsync or the monitor does; without a target, vsync paces.
-        const int target = engine.time().targetFrameRate();
-        const double framesPerSecond = engine.applicationPaused() ? kPausedFramesPerSecond
-                                       : target > 0               ? static_cast<double>(target)
-                                                                  : 0.0;
+        // Pace to the target rate whatever vsync or the monitor does; without a target, vsync
+        // paces, or a fixed rate when vsync was asked for and the driver refused it.
+        const bool vsyncRefused = windowOptions.vsync && !window.window().vsync();
+        const double framesPerSecond = pacedFramesPerSecond(engine, vsyncRefused);
         if (framesPerSecond > 0.0) {
             nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
             const auto wake = Clock::now();
